After a book is copied between a local file and the server, the content check adds up five receipt columns and looks at nothing else. If a tenant's details or a receipt's remark arrive empty, the row counts and the sums still agree, and the copy is reported as good. Before a load is committed or a backup file is put in place, compare how many rows hold a value in each copied column of each copied table. On a difference, refuse the copy, naming the table, the column, both counts and, where the rows carry ids in both books, the first differing id. The sum messages stay as they are, and the user can cancel between tables while this check runs.

Both directions of the copy end with the same kind of comparison. LoadServer takes local.Sums() and server.Sums() and throws when one of the SumColumns differs, and WriteBook does the same with book.Sums(). Apart from these sums and the row counts named in the comments, nothing at these two places looks at what the rows contain. A row that arrives with its amounts intact but with an empty text column therefore passes.

Take a receipt table of three rows where a text column, say remark, holds "roof" in row 1, a single space in row 2 and NULL in row 3. Suppose the server ends up with NULL in row 1. Under the present lines the three rows are still three rows and the five sums agree, so LoadServer returns normally. The only real remark is gone, and nothing says so.

Under the new lines the local side counts 1 filled row for remark and the server counts 0. CheckCopy then throws "数据表 RECEIPT 的列 remark 有内容的行数不符：本机账本 1，服务器账本 0。最先不同的记录 id 为 1。". If the copy is faithful, both sides count 1 and the check moves on to the next column.

I count filled values instead of comparing every value, because the two databases do not promise the same text for the same value. A number written as 1.50 on one side may read as 1.5 on the other, and a date may be printed in another form. The sums avoid this by passing both totals through DecimalSum, but there is no such common form for arbitrary columns. Whether a column holds anything at all does not depend on how it is printed, so that comparison should not raise false alarms. The limit is that a text altered into another non-blank text still passes.

Blank values need care. The existing comment on the copy says that an empty text becomes NULL where the server keeps a number or a date. If I counted only NULLs, a legitimate blank date would count as a value locally and as nothing on the server, and a good move would be refused. Both queries therefore trim spaces and treat an empty result as no value. SQLite's trim and PostgreSQL's btrim remove only spaces by default, so a lone tab counts as a value on both sides.

The server query casts each column to text before trimming, because btrim has no form for numeric or date columns. SQLite's trim converts by itself. Each side gets one aggregate query per table that covers all the copied columns, so the cost is one further scan per table on each side, not one per column. An aggregate without grouping always returns exactly one row, so an empty table gives zeros on both sides and needs no special case.

The columns come from the TableCopy lists, which are parallel: entry i of localColumns and entry i of serverColumns name the same column. That matters because the two sides may spell a name differently, and because a column that exists in only one book is not part of the copy. Using these lists means the check covers exactly what was copied and never complains about a column that only the server keeps for itself.

A message with two counts is correct but hard to act on when a table holds thousands of receipts. When a column differs, I therefore look up the first id that has a value in one book only. FirstDifferentId reads the ids of the filled rows in ascending order on both sides and walks them together. At the first mismatch the smaller id is the one missing from the other book, since both lists are sorted. With local ids 1, 4, 7 and server ids 1, 7, the walk stops at the pair 4 and 7 and returns 4.

The ends of that walk are the places to get wrong. If the server's list runs out first, the current local id is the answer. If the local list runs out first, the next server id is. Both lists cannot run out together, because the function is called only after the two counts have already differed. The lookup runs only on failure, so fetching the whole id list from the server costs a successful copy nothing.

Not every table can have that hint. A table may have an id column on the server that the local book lacks, and then there is nothing common to compare. The condition is that serverHasId is set and localColumns contains id, the same pair of facts that the loading code probably already needs before it touches an id sequence. Without it, the message ends after the two counts.

The alternative was to add the new loop separately in LoadServer and WriteBook. These two already carry near copies of the sum comparison, which differ only in which book the message names first and in calling the local side 本机账本 or 备份. I put the sums and the new counts into one CheckCopy with a toServer flag. The sum texts come out character for character as now: "收据的 total_money 合计" followed by 不符 and the two values in today's order for each direction. The sums also run first, so a copy that fails on a sum today still fails with that same text.

The added scans take time on a big book, and the user may press cancel while they run. CheckCopy therefore calls rows.Check() before each table. This repeats the current count to the callback without adding to it, which a callback already has to accept, because WriteBook calls the same method after its COMMIT. Stopping there is safe: in WriteBook the guard removes the temporary file, and the comment there has to say that a cancel may now also arrive during the checks. In LoadServer the caller's server transaction has not been committed, so it should roll back as it does for a cancel during the rows.

For callers the visible differences are small. A copy that lost values now returns a failure with the new text where it used to return success, and the progress callback is asked a few more times near the end. The data-source page, the maintenance window and the daily snapshot all call these functions through a Result and a callback, so their code needs no change. The comments that list the checks do need mending: the one at the top of the file, those on LoadServer and WriteBook, and the one on Rows::Check.

Tests should pin down both outcomes. One moves a book with NULLs, empty texts and texts of spaces in text, number and date columns, and expects success, which guards against false alarms. Another puts a trigger on the server that empties one text column of one row, then expects a failure that names the table, the column and that row's id, with the server book left empty. A third damages a summed column and expects the old 合计 text. A last one returns false from the callback once all rows are reported, and expects a cancelled result.

@@ -4,7 +4,8 @@
  * from a file, or clear its receipts to start over. Each operation opens a server connection of
  * its own and runs one server transaction, either under the shared write lock or, for backups, as
  * a read-only repeatable-read snapshot. It pairs the tables both sides have, streams rows through
- * COPY, and checks row counts and exact decimal sums of five receipt columns before committing.
+ * COPY, and checks row counts, exact decimal sums of five receipt columns and the number of filled
+ * values in every copied column before committing.
  * Rows reports progress and throws Cancelled when the callback says stop; the public functions
  * turn that and DbError into a Result.
  */
@@ -353,6 +354,20 @@
         return columns;
     }
 
+    // How many rows of table hold a value in each of columns, in the order of columns. NULL and
+    // texts of spaces alone do not count, because a blank number or date is kept as NULL here.
+    QList<qint64> Filled(const QByteArray& table, const QList<QByteArray>& columns)
+    {
+        QByteArray sql = "select ";
+        for (int i = 0; i < columns.size(); ++i)
+            sql += (i ? ", " : "") + QByteArray("count(nullif(btrim(") + Quoted(columns[i]) + "::text), ''))";
+        const PgResult r = Exec(sql + " from " + Quoted(table));
+        QList<qint64> filled;
+        for (int i = 0; i < columns.size(); ++i)
+            filled << QByteArray(PQgetvalue(r.get(), 0, i)).toLongLong();
+        return filled;
+    }
+
     // The five sums of the receipts as the server holds them, exact.
     QStringList Sums()
     {
@@ -524,6 +539,22 @@
         return names;
     }
     qint64 Count(const QString& table) { return Value("select count(*) from " + Quoted(table.toUtf8())).toLongLong(); }
+
+    // How many rows of table hold a value in each of columns, by the same rule as Server::Filled:
+    // SQLite's trim, like btrim, takes off spaces only.
+    QList<qint64> Filled(const QString& table, const QList<QByteArray>& columns)
+    {
+        QByteArray sql = "select ";
+        for (int i = 0; i < columns.size(); ++i)
+            sql += (i ? ", " : "") + QByteArray("count(nullif(trim(") + Quoted(columns[i]) + "), ''))";
+        Statement s(*this, sql + " from " + Quoted(table.toUtf8()));
+        // An aggregate without grouping always gives one row, even for an empty table.
+        s.Step();
+        QList<qint64> filled;
+        for (int i = 0; i < columns.size(); ++i)
+            filled << sqlite3_column_int64(s.st(), i);
+        return filled;
+    }
 
     // The five sums of the receipts as this book holds them, exact.
     QStringList Sums()
@@ -568,8 +599,8 @@
         if (m_progress && !m_progress(std::min(m_done, m_total), m_total))
             throw Cancelled{};
     }
-    // Asks the callback without counting; it is used before the first row and after the local
-    // commit.
+    // Asks the callback without counting; it is used before the first row, after the local commit
+    // and between the tables while a finished copy is checked.
     void Check()
     {
         if (m_progress && !m_progress(std::min(m_done, m_total), m_total))
@@ -759,8 +790,65 @@
     return sent;
 }
 
+// The lowest id whose row holds a value in copied column i of t in one book only. Both books must
+// have the id column, and their filled counts of the column must differ.
+qint64 FirstDifferentId(Local& local, Server& server, const TableCopy& t, int i)
+{
+    Local::Statement select(local, "select id from " + Quoted(t.local.toUtf8()) + " where trim(" +
+                                       Quoted(t.localColumns[i]) + ") <> '' order by id");
+    const PgResult ids = server.Exec("select id from " + Quoted(t.server) + " where btrim(" +
+                                     Quoted(t.serverColumns[i]) + "::text) <> '' order by id");
+    const auto serverId = [&](int row) { return QByteArray(PQgetvalue(ids.get(), row, 0)).toLongLong(); };
+    // Both lists ascend, so at the first pair that differs the smaller id is missing from the
+    // other list. For example, 1, 4, 7 against 1, 7 gives 4.
+    int row = 0;
+    for (; select.Step(); ++row) {
+        const qint64 id = sqlite3_column_int64(select.st(), 0);
+        if (row == PQntuples(ids.get()))
+            return id;
+        if (id != serverId(row))
+            return std::min<qint64>(id, serverId(row));
+    }
+    // The local list ended first: the server's next id is the one too many.
+    return serverId(row);
+}
+
+// Compares both books after a copy and throws DbError at the first difference: the five sums of
+// the receipts, then the number of filled values in every copied column of every copied table.
+// toServer tells the direction; a message names the book the rows came from first.
+void CheckCopy(Local& local, Server& server, const QList<TableCopy>& tables, bool toServer, Rows& rows)
+{
+    const auto differ = [&](const QString& what, const QString& inLocal, const QString& inServer) {
+        return toServer ? QStringLiteral("%1不符：本机账本 %2，服务器账本 %3。").arg(what, inLocal, inServer)
+                        : QStringLiteral("%1不符：服务器账本 %2，备份 %3。").arg(what, inServer, inLocal);
+    };
+    const QStringList localSums = local.Sums();
+    const QStringList serverSums = server.Sums();
+    for (int i = 0; i < SumColumns().size(); ++i)
+        if (localSums[i] != serverSums[i])
+            throw DbError(differ(QStringLiteral("收据的 %1 合计").arg(QString::fromLatin1(SumColumns()[i])),
+                                 localSums[i], serverSums[i]));
+    for (const TableCopy& t : tables) {
+        // Each table is scanned once on both sides, so the user may stop between tables.
+        rows.Check();
+        const QList<qint64> localFilled = local.Filled(t.local, t.localColumns);
+        const QList<qint64> serverFilled = server.Filled(t.server, t.serverColumns);
+        for (int i = 0; i < t.localColumns.size(); ++i) {
+            if (localFilled[i] == serverFilled[i])
+                continue;
+            QString text = differ(QStringLiteral("数据表 %1 的列 %2 有内容的行数")
+                                      .arg(t.local, QString::fromUtf8(t.localColumns[i])),
+                                  QString::number(localFilled[i]), QString::number(serverFilled[i]));
+            // Only ids that both books hold can point to a row.
+            if (t.serverHasId && t.localColumns.contains("id"))
+                text += QStringLiteral("最先不同的记录 id 为 %1。").arg(FirstDifferentId(local, server, t, i));
+            throw DbError(text);
+        }
+    }
+}
+
 // Loads every table of the local book into the emptied server tables, sets
-// the sequences after the ids, and checks the counts and the five sums.
+// the sequences after the ids, and checks the counts and what CheckCopy compares.
 void LoadServer(Local& local, Server& server, const QList<TableCopy>& tables, Rows& rows)
 {
     // The whole book is replaced: a table the local book lacks stays empty.
@@ -797,14 +885,9 @@
                          last > 0 ? QByteArray("true") : QByteArray("false")});
         }
     }
-    // The local side is read inside the transaction the caller began on it, so the sums cover the
-    // rows that were copied.
-    const QStringList localSums = local.Sums();
-    const QStringList serverSums = server.Sums();
-    for (int i = 0; i < SumColumns().size(); ++i)
-        if (localSums[i] != serverSums[i])
-            throw DbError(QStringLiteral("收据的 %1 合计不符：本机账本 %2，服务器账本 %3。")
-                              .arg(QString::fromLatin1(SumColumns()[i]), localSums[i], serverSums[i]));
+    // The local side is read inside the transaction the caller began on it, so the checks cover
+    // the rows that were copied.
+    CheckCopy(local, server, tables, true, rows);
 }
 
 // Rows of every table the local book has; used as the progress total of a load to the server.
@@ -957,7 +1040,8 @@
 
 // Writes what the server's open transaction sees into a new local book at
 // target: built from the schema as a new book is, loaded, checked (rows, the
-// five sums, SQLite's check), owner-only, then renamed over target.
+// five sums, the filled values, SQLite's check), owner-only, then renamed over
+// target.
 void WriteBook(Server& server, const QString& target, const Progress& progress)
 {
     const QStringList statements = BookSchema::NewBookStatements();
@@ -1053,15 +1137,11 @@
     for (const QString& s : std::as_const(later))
         book.Exec(s);
     book.Exec(QStringLiteral("COMMIT"));
-    // A last chance to cancel before the checks; after a cancel the guard removes the file.
+    // The user may cancel here and between the tables of the checks; after a cancel the guard
+    // removes the file.
     rows.Check();
     // The finished file is compared with the same server transaction the rows came from.
-    const QStringList bookSums = book.Sums();
-    const QStringList serverSums = server.Sums();
-    for (int i = 0; i < SumColumns().size(); ++i)
-        if (bookSums[i] != serverSums[i])
-            throw DbError(QStringLiteral("收据的 %1 合计不符：服务器账本 %2，备份 %3。")
-                              .arg(QString::fromLatin1(SumColumns()[i]), serverSums[i], bookSums[i]));
+    CheckCopy(book, server, tables, false, rows);
     // Closed before the file check and the rename; Close throws if SQLite cannot close the file.
     book.Close();
     QString why;
